The tests for the empty band that `@top` leaves above a picture or a font cover too little. A band as tall as its frame is refused in a test only at scale 1.0, the band's rows are measured only for a cell at the image's top, and no test compares a band of 0 with no band. Please cover a refusal where the scale makes the band fill the frame, a picture whose cell starts lower in the image, and `@top=0` against a missing `@top` for both a picture and a font. The existing checks must stay as strict as they are.

`@top` is given in game pixels, while `paintFrame` works on an image cell measured in image pixels and takes the scale as a separate argument. Three things can therefore go wrong without anyone noticing: the conversion by the scale, the row from which the band is counted, and the default when the attribute is missing. The present tests touch the first of these and leave the other two open.

In the refusal test, the `paint` lambda always paints an 8 x 8 frame at scale 1.0. At that scale one game pixel is one image row, so the case `@top=8` cannot tell a check that multiplies by the scale from one that compares the raw attribute with the frame's height. Both would refuse 8 against 8 rows. An art author who generates a larger image set would be the first to meet the difference.

The remedy is to let `paint` take the scale, with 1.0 as its default. The existing calls then keep their meaning and their expected texts. A second lambda for scale 2.0 would repeat the guarded reading and painting for the sake of one number, so a defaulted parameter is the smaller step.

The example I choose is `@top=4`. At scale 2.0 it takes 4 * 2 = 8 image rows, which is the whole frame, so the expected text is the same "@top leaves nothing of the frame to paint" that `@top=8` gives at 1.0. At scale 1.0 the same attribute takes four rows and leaves four, so it is accepted. Today `paint` has no way to ask for the first of these: whatever line it gets, it passes 1.0. Having the two cases side by side shows that the scale alone decides the outcome.

The second gap is the origin of the band. The existing picture test paints into an 8 x 24 image with the cell at (0, 0), so the top of the cell and the top of the image are the same row. Code that clears the first rows of the image instead of the first rows of the cell would still satisfy it. `paintFrame` takes the cell's position precisely because a cell may lie elsewhere in an image, so this deserves its own case.

For that case I use an 8 x 48 image and put a 24-row cell at row 24. With `@top=3` at scale 2.0 the band covers rows 24 to 29, and the painting gets rows 30 to 47. I expect the first painted row to be 30 or 31 and the last to be at least 46. These are the bounds 6, 7 and 22 of the existing test moved down by 24, with the same one row of slack at each end. The lower bound on the first row also proves that the 24 rows above the cell stay untouched.

Two tests now need the first and last painted row, so the scan moves out of the existing test into a helper, `paintedRows`, that returns both as a pair. The rule is the same as before: a row counts once one of its pixels is not zero, and both values stay -1 when nothing is painted. An empty image therefore still fails the first check, because -1 is below 6 in one test and below 30 in the other. The explicit `<utility>` include goes with the pair.

The third gap is the default. The font header promises a band of 0 unless one is given, and `ArtParams` starts `top` at 0. Writing `@top=0` should therefore give exactly what leaving the attribute out gives. The refusal message speaks of a whole number "from 0", which also makes 0 a valid value. Comparing the two outputs is a better check than describing either, since it needs no knowledge of how the pointer is drawn.

A comparison of two outputs can pass for a bad reason, for example when both are empty. For the picture I also require that `@top=3` gives different pixels from no band, which fails if the attribute is ignored or if nothing is painted in either case. For the font I require the base line of the plain description to be 14. That follows from the arithmetic the existing test states: (3 + 7) * 2 gives 20 with the band, so (0 + 7) * 2 gives 14 without it. An unreadable or missing description would give an empty string and fail there.

The font comparison needs two more descriptions, and the present test writes a font to a temporary folder, reads the text and deletes the folder inline. I move those steps into `fontText`, which takes the element's line and the scale. It removes the folder before it returns, so the second font cannot read a file left over from the first, even though both use the same folder and the same stem. The same stem matters, because the description probably names its page and would otherwise differ for that reason alone.

I considered a looser check for the band of 0, such as looking for a zero `yoffset` in each glyph. The full text comparison covers that and the line height as well, and it stays valid if the description later gains attributes. The existing test still checks the placement of glyphs with a real band, with its expected `lineHeight` of 26 and base of 20 unchanged, so I see no reason to repeat it.

None of this asks for new behaviour from the painter or the font writer. The expectations rest on the documented meaning of `@top` and on numbers the present tests already establish. If one of the new cases fails, its place points to the cause: the scale in the refusal test, the cell's origin in the second picture test, or the default value in the comparison with no band.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "../../tools/contentc/Art.h"
 #include "../../tools/contentc/Fonts.h"
@@ -33,17 +34,39 @@
     return "accepted";
 }
 
+// The first and the last image row with a painted pixel, both -1 when nothing is painted. Pixels
+// are stored row by row, and a row counts as painted as soon as one of them is not zero.
+std::pair<int, int> paintedRows(const Image& img) {
+    int first = -1, last = -1;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (img.px[size_t(y * img.w + x)] != 0) last = y, first = first < 0 ? y : first;
+    return {first, last};
+}
+
+// Writes the font of an element's line at the given scale and returns its description. The text is
+// read into memory because the folder is removed before the checks.
+std::string fontText(const std::string& line, double scale) {
+    const auto dir = std::filesystem::temp_directory_path() / ("vostrik-band-" + std::to_string(getpid()));
+    writeGameFont(*element(line), dir, "f", scale);
+    std::stringstream fnt;
+    fnt << std::ifstream(dir / "f.fnt").rdbuf();
+    std::filesystem::remove_all(dir);
+    return fnt.str();
+}
+
 }  // namespace
 
 TEST(MediaRefusals, UnknownParametersAreRefusedWithFileAndLine) {
     const auto dir = std::filesystem::temp_directory_path() / ("vostrik-media-" + std::to_string(getpid()));
     // Reading the art and painting it both run inside the guarded call, so a refusal from either
-    // step is caught. The frame is 8 x 8 at scale 1.0, so one @top pixel is one image row.
-    auto paint = [](const std::string& line) {
+    // step is caught. The frame is 8 x 8 image pixels, so at scale 1.0 one @top pixel is one image
+    // row.
+    auto paint = [](const std::string& line, double scale = 1.0) {
         return refusal([&] {
             auto n = element(line);
             Image img(8, 8);
-            paintFrame(img, 0, 0, 8, 8, readArt(*n, nullptr, 0xFF000000), 0, 1, 1.0, n->where());
+            paintFrame(img, 0, 0, 8, 8, readArt(*n, nullptr, 0xFF000000), 0, 1, scale, n->where());
         });
     };
     auto sound = [](const std::string& line) { return refusal([&] { synthesizeSound(*element(line)); }); };
@@ -69,6 +92,11 @@
     // it gets a message other than that for -2.
     EXPECT_EQ(paint("animation id=0 name=Idle @art=pointer @top=8"),
               "resources.vc:2: animation: @top leaves nothing of the frame to paint");
+    // The band grows with the scale: four game pixels are all eight rows at scale 2.0, but leave
+    // four rows to the painting at 1.0.
+    EXPECT_EQ(paint("animation id=0 name=Idle @art=pointer @top=4", 2.0),
+              "resources.vc:2: animation: @top leaves nothing of the frame to paint");
+    EXPECT_EQ(paint("animation id=0 name=Idle @art=pointer @top=4"), "accepted");
     std::filesystem::remove_all(dir);
 }
 
@@ -90,30 +118,13 @@
     // to 23 to the painting.
     Image img(8, 24);
     paintFrame(img, 0, 0, 8, 24, readArt(*n, nullptr, 0xFF000000), 0, 1, 2.0, n->where());
-    // Pixels are stored row by row, and a row counts as painted as soon as one of them is not
-    // zero.
-    auto rowPainted = [&](int y) {
-        for (int x = 0; x < img.w; ++x)
-            if (img.px[size_t(y * img.w + x)] != 0) return true;
-        return false;
-    };
-    int first = -1, last = -1;
-    // last moves on with each painted row, while first keeps the row it was given. If nothing is
-    // painted both stay -1 and the first check below fails.
-    for (int y = 0; y < img.h; ++y)
-        if (rowPainted(y)) last = y, first = first < 0 ? y : first;
+    const auto [first, last] = paintedRows(img);
     EXPECT_GE(first, 6) << "nothing in the band's 6 image rows";
     // One row of slack is allowed here, and one at the bottom, where the last row is 23.
     EXPECT_LE(first, 7) << "the painting starts below it";
     EXPECT_GE(last, 22) << "and reaches the frame's bottom";
 
-    const auto dir = std::filesystem::temp_directory_path() / ("vostrik-band-" + std::to_string(getpid()));
-    writeGameFont(*element("font id=161 @glyphs=5x7 @top=3"), dir, "f", 2.0);
-    std::stringstream fnt;
-    // The text is read into memory here because the folder is removed before the checks.
-    fnt << std::ifstream(dir / "f.fnt").rdbuf();
-    const std::string text = fnt.str();
-    std::filesystem::remove_all(dir);
+    const std::string text = fontText("font id=161 @glyphs=5x7 @top=3", 2.0);
     // The band is part of the font's metrics: the base of 20 equals (3 + 7) * 2, band and glyph
     // rows at scale 2.0.
     EXPECT_NE(text.find("lineHeight=\"26\" base=\"20\""), std::string::npos) << text.substr(0, 600);
@@ -131,3 +142,32 @@
     // Without a minimum count the loop would pass on a font with no glyphs at all.
     EXPECT_GT(chars, 36u);
 }
+
+// A cell need not start at the image's top; its band is counted from its own first row.
+TEST(MediaBands, ABandStartsAtTheTopOfItsCell) {
+    auto n = element("animation id=0 name=Idle @art=pointer @top=3 @color=#ffdf3f");
+    // The cell takes rows 24 to 47, and its band of 3 * 2 = 6 image rows the first of them, 24 to 29.
+    Image img(8, 48);
+    paintFrame(img, 0, 24, 8, 24, readArt(*n, nullptr, 0xFF000000), 0, 1, 2.0, n->where());
+    const auto [first, last] = paintedRows(img);
+    EXPECT_GE(first, 30) << "nothing above the cell or in its band";
+    EXPECT_LE(first, 31) << "the painting starts below the band";
+    EXPECT_GE(last, 46) << "and reaches the cell's bottom";
+}
+
+TEST(MediaBands, ABandOfZeroIsTheSameAsNone) {
+    auto pixels = [](const std::string& top) {
+        auto n = element("animation id=0 name=Idle @art=pointer @color=#ffdf3f" + top);
+        Image img(8, 24);
+        paintFrame(img, 0, 0, 8, 24, readArt(*n, nullptr, 0xFF000000), 0, 1, 2.0, n->where());
+        return img.px;
+    };
+    EXPECT_EQ(pixels(" @top=0"), pixels(""));
+    // Two empty images would be equal too, so a real band has to make a difference.
+    EXPECT_NE(pixels(" @top=3"), pixels(""));
+
+    const std::string plain = fontText("font id=161 @glyphs=5x7", 2.0);
+    // Only the glyph's 7 rows count towards the base here: 7 * 2.
+    EXPECT_NE(plain.find("base=\"14\""), std::string::npos) << plain.substr(0, 600);
+    EXPECT_EQ(fontText("font id=161 @glyphs=5x7 @top=0", 2.0), plain);
+}
